When QUORVANE_SCREENSHOTS names a folder that does not exist or cannot be written, the QML self-test can pass without leaving any pictures. Nobody learns of it until they look for the files, and pictures from an earlier run can then be mistaken for new ones. A missing folder should be created. If a page picture cannot be grabbed or saved, the window test should fail with a message saying what went wrong. The missing folder, the empty picture, the blocked folder and the unwritable file should have test coverage that needs no window. Runs without the variable should still take no pictures.

The picture saving in the window case has one weakness in three places. After a page is shown, after the filter is submitted and after the dark theme is set, the code calls grabWindow().save(...) on a path built from shots, and it discards the result. QImage::save reports failure through its bool return value, so a picture that was not written looks the same to the case as one that was.

The most likely way to hit this is a folder that does not exist yet. QImage::save opens the file it is given and does not create missing parent folders. Take shots as "out/shots" with no such folder, and the tag "Settings". The present lines try to write "out/shots/Settings.png", save returns false, and the loop moves on to the next tag. Some Qt builds may print a warning when an image cannot be written, and that could fail the case by accident, but I don't want the outcome to depend on how Qt was built.

The second way is an empty grab. QQuickWindow::grabWindow can return a null QImage when the scene cannot be rendered, and saving a null image also just returns false. The third is a path that cannot be written, for example because a parent of the folder is a regular file, or because something else already occupies the picture's name. In that last situation the stale content stays on disk, and a person comparing pictures could take it for the result of this run.

With the new lines, the same "out/shots" input first has its folder created, parents included, and then "Settings.png" is written into it. If the folder cannot be created, the case stops at the first picture, and the failure output contains the text "cannot make the picture folder" followed by the absolute path. I use the absolute path on purpose. A relative value is resolved against the working directory of the test process, which a test runner often sets to some build folder, so the bare relative text would leave the reader guessing where to look.

I considered wrapping each save call in QVERIFY and leaving it at that. It would be shorter, but it would turn a missing folder into a failure with no reason given, when creating the folder is plainly what the person asking for pictures wants. It would also repeat the same condition and path building three times. One function that does the saving, called from all three places, keeps the rules together and can be tested without a window.

That function, SavePicture, returns a QString: empty on success, otherwise the reason. I prefer this to putting QVERIFY inside a helper, because a QVERIFY there returns only from the helper, and the case would carry on after the failure unless it also checked QTest::currentTestFailed. With a returned string, the caller writes QCOMPARE(SaveShot(...), QString()), which stops the case at the right line and prints the reason as the actual value. A null QString and an empty one compare equal, so returning a default-constructed string for success is safe.

For the writing itself I use QImageWriter instead of QImage::save. It has errorString, so the message can say why the file was not written and not only that it was not. It also matters for the new test: QImage::save may print a warning of its own on failure, and the file promises to fail on any QML warning, probably by turning Qt warnings in general into failures. A test that provokes a write failure on purpose must therefore not produce one. As far as I know, QImageWriter reports the error only through its return value and its accessors. I pass "png" explicitly, which matches the suffix that the present paths already use.

The check for a null image comes before anything touches the disk. That way an empty grab neither creates a folder nor leaves a file behind, and it gets its own message naming the picture. Without the check, the writer would probably reject the image too, but the reader would get a message about the file when the trouble lies in the rendering.

Runs that do not ask for pictures must stay as cheap as they are. Today each grab is guarded by !shots.isEmpty(), and that guard moves into SaveShot, which returns an empty string before it calls grabWindow. With an empty folder the QCOMPARE therefore compares two empty strings and passes, and the window is not grabbed. File names do not change either: a tag still becomes its own name plus ".png", and the other two pictures are still "Filtered.png" and "SessionInfoDark.png".

Overwriting needs a thought as well. People will point the variable at the same folder run after run, and a tag that comes up twice in one run writes to the same name. QImageWriter opens the file for writing and truncates it, so the later picture replaces the earlier one, as it does now. I pin this in the test by saving an 8 by 4 picture and then a 4 by 8 one under the name "Page", and reading the size back from disk after each. Reading back also proves that the file is a valid image and not merely present.

The new case works entirely inside a QTemporaryDir, so it leaves nothing behind and never looks at the environment variable. It starts from a folder three levels deep that does not exist. For the failures, it passes a null QImage and checks both the exact message and the absence of "Empty.png". It asks for a folder below the file "Page.png", which no file system can provide, and it creates a directory called "Taken.png" so that writing a picture of that name has to fail. I chose these obstacles over removing write permission because permission bits do not stop a process running as root, and they behave differently on Windows.

Apart from a missing folder now being created, the one difference a user of the variable notices is that a run which used to go on after a failed save now stops there. That is the point of the change, since a request for pictures that yields none is not a success. The comment at the top of the file describes what the variable does, so it has to mention both the created folder and the failure.

@@ -1,13 +1,18 @@
 // Loads the main window (which loads each page as it is shown) and every control file, fails on any QML
 // warning, and quits. With QUORVANE_SCREENSHOTS set to a folder, it also saves a picture of each page with
-// sample data.
+// sample data; it makes the folder when it is missing, and fails when a picture cannot be saved.
 #include "TestHost.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -45,6 +50,31 @@
     host.source->SetState(Core::Services::SourceStatus::Loaded, Core::Services::SourceKind::File,
                           "/recordings/recorded-spielberg.ibt");
     QCoreApplication::processEvents();
+}
+
+// Saves `picture` as `name`.png in `folder`, over an earlier picture of that name, and makes the folder
+// and its parents when they are missing. Returns "" once the file is written, else what went wrong. The
+// message holds the absolute path, since a relative folder depends on where the test was started.
+QString SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+    if (picture.isNull())
+        return QString("no picture was grabbed for %1").arg(name);
+    const QDir target(QDir(folder).absolutePath());
+    if (!QDir().mkpath(target.path()))
+        return QString("cannot make the picture folder %1").arg(target.path());
+    // The writer is used directly because it tells why it failed, where QImage::save only returns
+    // false.
+    QImageWriter writer(target.filePath(name + ".png"), "png");
+    if (!writer.write(picture))
+        return QString("cannot write %1: %2").arg(writer.fileName(), writer.errorString());
+    return {};
+}
+
+// Grabs `window` and saves the picture as SavePicture does. With an empty `folder` no pictures are
+// wanted: nothing is grabbed, and that counts as success.
+QString SaveShot(QQuickWindow* window, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return {};
+    return SavePicture(window->grabWindow(), folder, name);
 }
 
 } // namespace
@@ -86,6 +116,37 @@
         QVERIFY(count >= 6);
     }
 
+    void PicturesAreSavedOrTheFailureIsReported() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QImage wide(8, 4, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        QImage tall(4, 8, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+
+        // A missing folder is made with its parents, and a second picture replaces the first.
+        const QString folder = temp.filePath("made/on/demand");
+        QCOMPARE(SavePicture(wide, folder, "Page"), QString());
+        QCOMPARE(QImage(folder + "/Page.png").size(), wide.size());
+        QCOMPARE(SavePicture(tall, folder, "Page"), QString());
+        QCOMPARE(QImage(folder + "/Page.png").size(), tall.size());
+
+        // An empty grab is reported and leaves no file.
+        QCOMPARE(SavePicture(QImage(), folder, "Empty"), QString("no picture was grabbed for Empty"));
+        QVERIFY(!QFileInfo::exists(folder + "/Empty.png"));
+
+        // No folder can be made below a file.
+        const QString blocked = SavePicture(wide, folder + "/Page.png/below", "Page");
+        QVERIFY2(blocked.startsWith("cannot make the picture folder"), qPrintable(blocked));
+        QVERIFY2(blocked.endsWith("Page.png/below"), qPrintable(blocked));
+
+        // A folder that has the picture's name keeps the file from being written.
+        QVERIFY(QDir(folder).mkpath("Taken.png"));
+        const QString taken = SavePicture(wide, folder, "Taken");
+        QVERIFY2(taken.startsWith("cannot write"), qPrintable(taken));
+        QVERIFY2(taken.contains("Taken.png"), qPrintable(taken));
+    }
+
     void MainWindowShowsEveryPage() {
         Tests::TestHost host;
         SampleData(host);
@@ -102,22 +163,19 @@
             // The 200 ms wait lets the page load and lay out before the frame check and the grab.
             QTest::qWait(200);
             QCOMPARE(window.FramePage(), MainWindow::PageTypeFor(host.Shell().CurrentPage()));
-            if (!shots.isEmpty())
-                window.Window()->grabWindow().save(shots + "/" + tag + ".png");
+            QCOMPARE(SaveShot(window.Window(), shots, tag), QString());
         }
         // Submitting the query filters the data, so the grab shows the filtered page.
         host.Shell().SetQuery("speed");
         host.Shell().Submit(QVariant());
         QTest::qWait(200);
-        if (!shots.isEmpty())
-            window.Window()->grabWindow().save(shots + "/Filtered.png");
+        QCOMPARE(SaveShot(window.Window(), shots, "Filtered"), QString());
         // Switching to the dark theme checks that the session page reloads without QML warnings
         // under it.
         window.SetContentTheme(Services::ElementTheme::Dark);
         window.SelectItem("SessionInfo");
         QTest::qWait(200);
-        if (!shots.isEmpty())
-            window.Window()->grabWindow().save(shots + "/SessionInfoDark.png");
+        QCOMPARE(SaveShot(window.Window(), shots, "SessionInfoDark"), QString());
         // Closing the window ends the case with no window left open.
         window.Window()->close();
     }
